The tests check how program settings are read from the INI file and which entries the frame writes, but none of them feeds the written entries back into the reader. A setting could therefore change between closing the program and starting it again without any test failing.

Please cover that cycle: settings stored at close must come back unchanged at the next start. This should include a first start, numbers that came from untidy text, a bitmap editor taken from the bmp entry of WIN.INI, and values at their limits. The existing checks must stay.

The settings make a round trip in the real program. ReadProgramSettings fills a TProgramSettings at the start, and ProgramSettingEntries gives the entries that the frame writes back when it closes. The tests look at these two halves separately. Read runs the reader against a FakeIni, while the test of the written entries collects them as tuples and compares them with an expected vector. After EXPECT_EQ(written, expected) that test is finished, so the texts never reach a reader.

This leaves a gap that neither half can close alone. If the writer and the reader disagreed about a key name or a number format, a setting would be lost at the next start. The literal strings in the tests guard against this only as long as both sets of literals agree with each other. Passing the writer's actual output to the reader checks the agreement directly, and that agreement is what the user depends on.

The fake INI file is the natural place to join the halves. FakeIni already keeps its texts in a map under section and key, and a TSettingEntry carries exactly a Section, a Key and a Value. I give FakeIni a Store function that assigns each entry into that map. An existing text is replaced and other keys are left alone, which is how I expect writing single INI values to behave. The alternative is to build a second map inside each test, but that would repeat the same loop and hide the point of the test.

On top of this I want one helper that stores settings and reads them again, because every new check needs that same pair of steps. StoreAndRead takes the FakeIni from its caller, so a test can first start from a given file, then store into that same file and look at the resulting texts. It passes the bmp entry through to Read, because the text in WIN.INI may differ between two starts. Read itself stays as it is and still begins with a fresh TProgramSettings. That matters here, since nothing from the first session can leak into the second except through the stored entries.

For the comparison I prefer a function that checks the nine settings one by one. TProgramSettings declares no equality operator, and giving it one only for the tests would mean changing the program's header. Separate EXPECT_EQ calls also name the setting that differs. For the two text settings I compare the std::string inside the wrapper, since the test library prints that as readable text when the check fails.

A first start is the simplest case. Today the test ends once it has checked the values that an empty FakeIni produces, among them a GridWidth of 10 and a GridUse of 1. With the new check these values are stored and then read as real entries, so the GRID section holds the texts "10" and "1" at the second start. The result must be equal to the first one, although this time the values come from stored texts and not from default texts.

Numbers with odd source text are more interesting, because the file changes even though the settings do not. A WINDOW W entry of "70000" reads as std::int16_t(70000 - 65536), which is 4464, and the present test stops at that value. Under the new lines the frame's entries go into the same FakeIni, so the entry becomes "4464", and reading it gives 4464 again. The X value of -12 is likewise stored as "-12", whatever text it came from. I check the stored texts as well as the settings, because a second read alone would also succeed if the old text were still in place.

The bitmap editor has a consequence that is easy to miss. According to the header, an empty BITMAPEDITOR takes the program of the bmp entry in WIN.INI, and the frame then writes BITMAPEDITOR back as an ordinary entry. From then on the program has an entry of its own. For example, a first start with "zeichner.exe ^.bmp" yields "zeichner.exe". If the bmp entry has become "anderer.exe ^.bmp" by the second start, the result is still "zeichner.exe". The existing lines only show that an own entry wins when a test puts it there by hand.

The test of the written entries can take the cycle with the settings it already has. Its GridUse of 0 is useful, because a missing entry reads as 1, so a lost GRID USE entry would be noticed. I pass a different bmp entry there too, which means that a lost BITMAPEDITOR entry would show up as "anderer.exe" instead of the stored program. The order and number of entries stay pinned by the vector comparison, which I leave untouched.

One weakness remains with those settings: their palette flag is 0, and a missing PALETTE entry also reads as 0. A further test therefore uses a Palette of 1, which only comes back if it was really stored and read. The same test uses -32768 and 32767, the ends of the 16-bit range, for X and W. It runs once with MinGridWidth and once with MaxGridWidth, that is with 1 and 1000. Both are widths that the mask editor accepts, so neither may be replaced by the default of 10. The second pass stores into the same FakeIni, so it also shows that new texts replace the earlier ones.

Looking up a stored text needs a little care. A braced key such as {"WINDOW", "X"} inside EXPECT_EQ would be split at its comma by the preprocessor, and operator[] on the map would silently create an empty entry for a missing key. A small Text function based on at avoids both problems. If the key is absent, at throws, and the test library reports the exception as a failure.

I leave settings with an empty data path or an empty bitmap editor out of the limits test. The header says that an empty value keeps the setting as it was and that an empty BITMAPEDITOR takes the program from WIN.INI, so such texts need not come back empty. Demanding equality for them would contradict the documented rules. Everything I expect follows from those rules and from the existing checks, so the program itself should need no change, and the constants and functions I use are already declared in its header.

@@ -16,6 +16,21 @@
     // Section and key together form the map key, so equal key names in different sections stay
     // apart.
     std::map<std::pair<std::string, std::string>, std::string> values;
+
+    // Takes the entries the frame writes when it closes. Each replaces the text its key had before;
+    // other keys stay as they are.
+    void Store(const std::vector<TSettingEntry>& entries)
+    {
+        for (const TSettingEntry& e : entries)
+            values[{e.Section, e.Key}] = e.Value.str();
+    }
+
+    // The stored text of a key. A missing key throws and so fails the test, where operator[] would
+    // quietly add an empty entry.
+    std::string Text(const char* section, const char* key) const
+    {
+        return values.at({section, key});
+    }
 
     // The returned reader holds a pointer to this object, so the FakeIni must outlive it. It looks
     // values up at call time and therefore sees entries added after it was made.
@@ -38,6 +53,28 @@
     TProgramSettings settings;
     ReadProgramSettings(settings, ini.Reader(), "C:\\KARTOLIX\\", bmpEntry);
     return settings;
+}
+
+// Closes the program and starts it again: the settings go into the ini as the frame writes them,
+// and a fresh TProgramSettings is read from there.
+TProgramSettings StoreAndRead(FakeIni& ini, const TProgramSettings& settings, const char* bmpEntry = "")
+{
+    ini.Store(ProgramSettingEntries(settings));
+    return Read(ini, bmpEntry);
+}
+
+// Compares the settings one by one, so a failure names the one that differs.
+void ExpectSameSettings(const TProgramSettings& actual, const TProgramSettings& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.BitmapEditor.str(), expected.BitmapEditor.str());
+    EXPECT_EQ(actual.GridWidth, expected.GridWidth);
+    EXPECT_EQ(actual.GridUse, expected.GridUse);
+    EXPECT_EQ(actual.DataPath.str(), expected.DataPath.str());
 }
 
 TEST(ProgramSettings, AFirstStartTakesTheDefaults)
@@ -55,6 +92,8 @@
     EXPECT_EQ(s.GridUse, 1);
     EXPECT_EQ(s.DataPath, "C:\\KARTOLIX\\");
     EXPECT_EQ(s.BitmapEditor, "");
+    // The second start finds these values as entries and must come to the same result.
+    ExpectSameSettings(StoreAndRead(ini, s), s);
 }
 
 TEST(ProgramSettings, EmptyValuesKeepTheValueBeforeReading)
@@ -89,6 +128,12 @@
     EXPECT_EQ(s.Y, 0);
     EXPECT_EQ(s.W, std::int16_t(70000 - 65536));
     EXPECT_EQ(s.GridUse, 0);
+    // The frame stores the number that was read and not the text it came from, so the ini is tidy
+    // afterwards and the settings stay the same.
+    ExpectSameSettings(StoreAndRead(ini, s), s);
+    EXPECT_EQ(ini.Text("WINDOW", "X"), "-12");
+    EXPECT_EQ(ini.Text("WINDOW", "Y"), "0");
+    EXPECT_EQ(ini.Text("WINDOW", "W"), "4464");
 }
 
 // Widths from 1 to 1000 are accepted, and both ends are tested with their outer neighbours 0 and
@@ -115,6 +160,17 @@
     EXPECT_EQ(Read(ini, "").BitmapEditor, "");
     ini.values[{"GRAPHIC", "BITMAPEDITOR"}] = "C:\\MALEN.EXE";
     EXPECT_EQ(Read(ini, "pbrush.exe ^.bmp").BitmapEditor, "C:\\MALEN.EXE");
+}
+
+// Closing stores the program taken from the bmp entry as the own entry, which wins from then on.
+TEST(ProgramSettings, ABitmapEditorOnceStoredOutlivesAChangedBmpEntry)
+{
+    FakeIni ini;
+    TProgramSettings first = Read(ini, "zeichner.exe ^.bmp");
+    EXPECT_EQ(first.BitmapEditor, "zeichner.exe");
+    TProgramSettings second = StoreAndRead(ini, first, "anderer.exe ^.bmp");
+    EXPECT_EQ(ini.Text("GRAPHIC", "BITMAPEDITOR"), "zeichner.exe");
+    ExpectSameSettings(second, first);
 }
 
 TEST(ProgramSettings, TheFrameWritesEveryKeyAsDecimalText)
@@ -136,6 +192,26 @@
     for (const TSettingEntry& e : ProgramSettingEntries(s))
         written.emplace_back(e.Section, e.Key, e.Value.str());
     EXPECT_EQ(written, expected);
+    // The other bmp entry would show through if the stored bitmap editor were not found.
+    FakeIni ini;
+    ExpectSameSettings(StoreAndRead(ini, s, "anderer.exe ^.bmp"), s);
+}
+
+TEST(ProgramSettings, ValuesAtTheirLimitsReadBackUnchanged)
+{
+    // Both rounds share the ini, so the second also replaces the texts of the first.
+    FakeIni ini;
+    for (std::int16_t gridWidth : {MinGridWidth, MaxGridWidth}) {
+        SCOPED_TRACE(gridWidth);
+        TProgramSettings s;
+        s.X = -32768, s.Y = -1, s.W = 32767, s.H = 1;
+        // A missing palette entry reads as 0, so only a 1 shows that the flag was stored.
+        s.Palette = 1;
+        s.BitmapEditor = "C:\\MALEN.EXE";
+        s.GridWidth = gridWidth;
+        s.DataPath = "D:\\DATEN\\";
+        ExpectSameSettings(StoreAndRead(ini, s), s);
+    }
 }
 
 TEST(ShellText, TheClockShowsHoursWithoutAndMinutesWithALeadingZero)
